Driver scripts can make the camera flip, scan, hold still at a place, or zoom on the finger. They cannot ask it for the zoom on the body at death, an explosion's shake, the finger's pan near a screen edge, the end of a run, another chance, or a scan pause being lifted while the scan goes on. Scenarios have to reach these through real play.

Let `camera.zoom` also accept `SECONDS,X,Y` for the moving zoom, and offer `camera.shake`, `camera.sight`, `camera.pause`, `camera.over` and `camera.chance`. Malformed values should be refused, and existing settings must keep working.

The driver hooks let a script play the parts that other controllers normally play towards the camera. Today the list above `AddDriverHooks` has five entries: `camera.flip`, `camera.zoom`, `camera.run`, `camera.scan` and `camera.hold`. They cover the jester, the start of a run and the menu scan. They do not cover what happens around a death, an explosion or the finger near a screen edge, although the camera already has public operations for all of these.

The clearest gap is in `camera.zoom`. The hook parses one number, works out the finger's world position and always calls `ZoomOnPlayer` with `false` as its last argument. The game controller uses the other form: at the body's death it calls `ZoomOnPlayer` with 0.8 seconds, a position and `true`. A script therefore has no direct way to ask for the zoom that travels and shakes, and has to bring about a real death to see it.

The pause has a similar problem. `camera.run` calls `StopScanning` and then clears `isScanPaused`, so a script that lifts the pause through it also ends the scan. The header describes a different case, in which the finger is released before the start and the zoom turns back while the menu is still there. Nothing in the hooks plays that case. I want a setting that changes the pause alone, and `SetIsPaused` already does exactly that.

I extend `camera.zoom` with an optional place and do not invent a second zoom setting. A place only matters to a zoom that moves, so giving one is enough to choose the moving form and no extra flag is needed. Seconds alone keep today's meaning: the finger's position is read, doubled and passed with `false`. The lines that read the mouse and the touch stay as they are, and only the name of the duration changes in that call.

The values need more than one number, so I need a separator. I choose a comma, because a value such as `2,400,300` is a single word and does not depend on how the driver treats spaces inside a value. That treatment would otherwise still have to be checked. The new helper `ParseFloats` cuts the text at commas and hands each piece to the existing `ParseFloat`, so the rule that the whole text has to be a number now applies to each piece. An empty piece, as in `2,` or `2,,3`, should be refused, because `ParseFloat` is given an empty string there.

Take `camera.zoom` with the value `0.8,120,50`. Under the present lines `ParseFloat` reads 0.8 and stops at the comma, which is not the end of the text, so the hook returns false. Under the new lines the list holds 0.8, 120 and 50, and the hook starts `ZoomOnPlayer` with 0.8 seconds, the place (120, 50) and `true`. The value `2` gives a list of one number and goes on to the finger's zoom as before. The value `2,400` has two numbers, fits neither form and is refused.

Numbers that are not finite need some care. The present `camera.zoom` checks only that the time is not zero or less, so it may accept an infinite time if the platform's parser reads one. I leave the single-number form alone, since a script may already rely on it. For the new forms I refuse infinities and NaN through `AllFinite`, because a NaN coordinate would probably end up in the camera's position and an infinite shake would never end.

For `camera.shake` I take a length and an optional wait, and call `TriggerShake`. The wait defaults to 0, which is also what the explosions pass. A length of zero or less is refused, and so is a negative wait. For example, `0.25` asks for an immediate shake of a quarter of a second, `0.25,0.5` asks for the same shake half a second later, and `0.25,-1` returns false.

The finger's pan needs a small routine, because `MoveSight` moves the view for one frame's time and a real finger calls it again and again. `HoldSight` calls it once a frame until the requested time has passed. The alternative is a hook that makes a single call, but the distance would then depend on the length of one frame and a script would have to repeat the setting. The routine runs under the camera, so it ends with the camera and can hold a plain reference.

The sign of `camera.sight` gives the side: negative for the left edge, positive for the right. This avoids a second word in the value. With frames of 0.0625 seconds and the header's default `sightSpeed` of 100, the value `-0.5` produces eight calls of 6.25 units each, so the view goes 50 units to the left unless it meets its boundary. Zero is refused because it names no side.

I call `MoveSight` and not `MoveView`, so the script is bound by the same rules as the player. According to the header, `MoveSight` does nothing unless `canMoveSight` is set, and it swaps the sides while the picture is upside down. The hook accepts the value even when the pan is not allowed, because a scenario may want to show that nothing moves. Two holds running at the same time would both move the view, so their speeds add up, and the comment above the routine says so.

`camera.over` and `camera.chance` simply call `GameOver` and `OneMoreChance`. They take the value `1` and refuse anything else, as `camera.run` and `camera.scan` do. I keep the end of a run apart from `camera.run`, because giving a meaning to `camera.run 0` would change a value that is refused today. The header says that `oneMoreChance` stays set until the next zoom clears it, so a chance given with no zoom running affects the one after it. The list of settings mentions this, since a script's author would otherwise be surprised.

The comment above the hooks has to change with them. It says that scripts play their parts until the screen flow and the jester are in the game, but the jester and the UI controller already call this camera. I reword the opening to say whose parts the scripts play, and describe the accepted form of each setting there, because that is where a script's author will look. The five existing settings keep their names and their descriptions, apart from the second form of the zoom.

Tests should pin down both the accepted and the refused forms. A zoom with a place should move the camera towards it, while a zoom with seconds alone should leave the position where it was. `camera.pause 0` during a zoom should turn it back with `isScanning` still true, in contrast to `camera.run 1`. A negative `camera.sight` should lower x once `canMoveSight` is set and leave x alone before that. For refusals, `2,400`, `2,`, `0.25,-1` for the shake, and `0` for the sight should each be reported as a bad value.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "arena/BackGroundController.h"
 #include "arena/HealthPackIndicator.h"
@@ -36,6 +38,36 @@
 bool ParseFloat(const std::string& v, float& out) {
     auto [end, ec] = eng::FloatFromChars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size();
+}
+
+// One or more numbers with commas between them and no spaces: "2,400,300". Each piece has to be a
+// number in full, so "2," is refused for its empty last piece. On success `out` is never empty.
+bool ParseFloats(const std::string& v, std::vector<float>& out) {
+    out.clear();
+    for (std::size_t begin = 0;;) {
+        // Without a further comma find gives npos, and the piece reaches to the end of the text.
+        const std::size_t end = std::min(v.find(',', begin), v.size());
+        float number = 0;
+        if (!ParseFloat(v.substr(begin, end - begin), number)) return false;
+        out.push_back(number);
+        if (end == v.size()) return true;
+        begin = end + 1;
+    }
+}
+
+bool AllFinite(const std::vector<float>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Plays a finger held near a screen edge for `time` seconds: one MoveSight a frame, under the same
+// rules as the player's own. It runs under the camera and ends with it, so a plain reference is
+// enough. Two of these at once both move the view, and their speeds add up.
+eng::Routine HoldSight(CameraController& camera, bool toLeft, float time) {
+    for (float t = 0; t < time;) {
+        camera.MoveSight(toLeft);
+        co_await eng::NextFrame();
+        t += camera.world().clock().deltaTime();
+    }
 }
 
 }  // namespace
@@ -338,10 +370,22 @@
 
 // ---------------------------------------------------------------- driver hooks
 
-// Until the screen flow and the jester are in the game, scripts play their parts:
+// Scripts play the parts of the screen flow, the jester, the explosions and the player's finger:
 //   set camera.flip TIMEFACTOR  (the jester's trick)
 //   set camera.zoom SECONDS     (the hold-to-play zoom toward twice the finger's world position)
+//   set camera.zoom SECONDS,X,Y (the zoom at the body's death: it moves toward the world place
+//                                X,Y and shakes on the way)
+//   set camera.shake SECONDS[,WAIT]
+//                               (an explosion's shake, after WAIT seconds if given)
+//   set camera.sight SECONDS    (the finger held near the right screen edge for that long;
+//                                negative: near the left one. Nothing moves unless canMoveSight)
 //   set camera.run 1            (a run started: the scan stops and its pause is lifted)
+//   set camera.pause 0|1        (the scan's pause alone: 0 also turns a zoom going in back, as
+//                                when the finger is released before the start)
+//   set camera.over 1           (the run ended: a trick's hold is cut short, until the scan
+//                                starts again)
+//   set camera.chance 1         (another chance was given: breaks off a zoom going in and the
+//                                waiting shakes; with no zoom running it breaks off the next)
 //   set camera.scan 1           (the scan starts again, as when the shop closes)
 //   set camera.hold X           (the scan stops and the camera is put at X: scenarios that map
 //                                viewport fractions to fixed world places)
@@ -357,16 +401,24 @@
         return true;
     });
     w.AddTestSetting("camera.zoom", [self](const std::string& v) {
-        float time = 0;
+        std::vector<float> n;
         CameraController* c = self.get();
-        if (!c || !c->cam || !ParseFloat(v, time) || time <= 0) return false;
+        if (!c || !c->cam || !ParseFloats(v, n) || n[0] <= 0) return false;
+        if (n.size() == 3) {
+            // Only a moving zoom makes use of a place, so giving one asks for that kind. A NaN
+            // would pass through the clamping into the camera's position.
+            if (!AllFinite(n)) return false;
+            c->StartRoutine(c->ZoomOnPlayer(n[0], {n[1], n[2]}, true));
+            return true;
+        }
+        if (n.size() != 1) return false;
         // The mouse position is the fallback; a touch, when there is one, takes its place.
         eng::Vec2 screen = c->world().input().mousePosition();
         if (c->world().input().touchCount() > 0) screen = c->world().input().GetTouch(0).position;
         const eng::Vec2 finger = c->cam->ScreenToWorldPoint({screen, 0}).xy();
         // With isMoving false the camera stays where it is, the view size changes and sight
         // control comes back at the end.
-        c->StartRoutine(c->ZoomOnPlayer(time, finger * 2, false));
+        c->StartRoutine(c->ZoomOnPlayer(n[0], finger * 2, false));
         return true;
     });
     w.AddTestSetting("camera.run", [self](const std::string& v) {
@@ -374,6 +426,17 @@
         self->StopScanning();
         // Lifting the pause also sends a zoom that is still going in on its way back.
         self->isScanPaused = false;
+        return true;
+    });
+    w.AddTestSetting("camera.pause", [self](const std::string& v) {
+        if (!self || (v != "0" && v != "1")) return false;
+        // Unlike camera.run, this leaves the scan running, so it goes on once the pause is lifted.
+        self->SetIsPaused(v == "1");
+        return true;
+    });
+    w.AddTestSetting("camera.over", [self](const std::string& v) {
+        if (!self || v != "1") return false;
+        self->GameOver();
         return true;
     });
     w.AddTestSetting("camera.hold", [self](const std::string& v) {
@@ -385,6 +448,27 @@
         self->SetX(std::clamp(x, self->cameraBoundary.x, self->cameraBoundary.y));
         return true;
     });
+    w.AddTestSetting("camera.shake", [self](const std::string& v) {
+        std::vector<float> n;
+        if (!self || !ParseFloats(v, n) || n.size() > 2 || !AllFinite(n)) return false;
+        // Explosions shake at once, so that is what a length alone means.
+        const float wait = n.size() == 2 ? n[1] : 0;
+        if (n[0] <= 0 || wait < 0) return false;
+        self->TriggerShake(n[0], wait);
+        return true;
+    });
+    w.AddTestSetting("camera.sight", [self](const std::string& v) {
+        float time = 0;
+        // Zero is refused because its sign names no side.
+        if (!self || !ParseFloat(v, time) || !std::isfinite(time) || time == 0) return false;
+        self->StartRoutine(HoldSight(*self.get(), time < 0, std::abs(time)));
+        return true;
+    });
+    w.AddTestSetting("camera.chance", [self](const std::string& v) {
+        if (!self || v != "1") return false;
+        self->OneMoreChance();
+        return true;
+    });
     w.AddTestSetting("camera.scan", [self](const std::string& v) {
         if (!self || v != "1") return false;
         // Can be given while a scan is running: the new one replaces it through scanGeneration_.
